The account store writes out the compiling of an SQL statement, and the StoreError for its failure, twice: once for ordinary statements and once for the lookup by id. Keep that logic in one place so the two cannot drift apart, with no change callers would notice.

The `Statement` constructor that takes SQL text calls `sqlite3_prepare_v2` and, when the result is not `SQLITE_OK`, throws a `StoreError` made of "account store: " and `sqlite3_errmsg`. `Find` contains the same call, the same test and the same message, because it keeps its statement in `find_` and wraps it afterwards with the other constructor. Only the destination of the handle differs. A later change to the prepare flags or to the error text would have to be made in both places, and forgetting one of them would still compile.

I want a small free function in front of `Statement` that returns the compiled `sqlite3_stmt*` or throws. The constructor can then initialize `stmt_` from it, and `Find` can assign its result to `find_`. Having `Find` build an owning `Statement` on each call would also remove the duplicate, but it would give up the reuse that the comment in `Find` asks for. Letting `Statement` release its handle to the store would add an ownership transfer to the class for a single user.

The failure path needs care. If compiling fails in `Find`, the exception leaves before the assignment, so `find_` stays null and the next call tries again, which is also what happens now. In the constructor, a throw from the member initializer means that no `Statement` exists, so its destructor does not run, just as when the constructor body throws today. `db_` and the SQL text are passed on as they are.

For example, a first `Find(100000001)` sees `find_` null and compiles the SELECT, and a second call on the same store skips that step; both versions do this. If the `accounts` table has disappeared, both versions throw "account store: " followed by SQLite's own message. A test should pin down two lookups in a row on one store. The existing tests already call `Find(100000001)` on a freshly opened store, which exercises the first compile.

@@ -69,17 +69,22 @@
   return sql;
 }
 
+// Compiles `sql`, or throws a StoreError. The caller owns the statement and must finalize it.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    throw StoreError(std::string("account store: ") + sqlite3_errmsg(db));
+  }
+  return stmt;
+}
+
 // A prepared statement that finalizes itself, or one kept by the store that
 // is made ready for its next use instead.
 class Statement {
  public:
   // Prepares its own statement, which the destructor finalizes. A prepare error, such as a missing
   // column or table, is thrown as a StoreError.
-  Statement(sqlite3* db, const std::string& sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-      throw StoreError(std::string("account store: ") + sqlite3_errmsg(db));
-    }
-  }
+  Statement(sqlite3* db, const std::string& sql) : db_(db), stmt_(Prepare(db, sql)) {}
   // Wraps a statement the store keeps, such as `find_`. The destructor resets it and clears its
   // bindings, so the next user starts with no row pending and no stale values.
   Statement(sqlite3* db, sqlite3_stmt* kept) : db_(db), stmt_(kept), kept_(true) {}
@@ -382,12 +387,7 @@
 std::optional<Account> SqliteAccountStore::Find(std::int32_t id) {
   MutexLock lock(mutex_);
   // Every connection's login and credit check asks: prepared once.
-  if (find_ == nullptr) {
-    const std::string sql = std::string("SELECT ") + kColumns + " FROM accounts WHERE id = ?1";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &find_, nullptr) != SQLITE_OK) {
-      throw StoreError(std::string("account store: ") + sqlite3_errmsg(db_));
-    }
-  }
+  if (find_ == nullptr) find_ = Prepare(db_, std::string("SELECT ") + kColumns + " FROM accounts WHERE id = ?1");
   Statement s(db_, find_);
   s.Bind(1, static_cast<std::int64_t>(id));
   // An id with no row gives nullopt. `ReadRow` copies the row out before the reset at scope end.
